Animator playback only works properly forwards, for moderate times and with a fixed setup. A negative `speed` leaves a looping clip stuck on its first frame, and a finished holding clip needs as long to start rewinding as it was held. The clock also grows without limit and loses precision. Looping clips should run backwards and wrap, and holding clips should rewind at once. Replacing the playing clip, or gaining a renderer late, should update the sprite at the next evaluation even when the frame number is unchanged. After such a replacement, `currentFrame()` may read -1 until then. Ordinary forward playback must stay the same.

The animator keeps one float clock, `_time`, and turns it into a frame through `FrameAt`. While the same clip goes on, `Evaluate` adds `dt * speed` to the clock and nothing limits the result in either direction. Most of what is wrong with playback comes from that missing limit. The rest comes from the early return, which treats an unchanged frame number as proof that the sprite is already right.

Backwards playback shows the first problem. `speed` is a public float, so a negative value is an obvious thing to try, but `FrameAt` returns 0 for any `t <= 0`. Take a looping clip with 4 frames at 12 fps, standing at time 0, and move it by -1/12 s. The clock becomes about -0.083 and the frame is 0, and it remains 0 for as long as the speed stays negative. With the clock wrapped to the clip's length of about 0.333 s, the same step gives about 0.25, which is frame 3, and the following steps give 2, 1 and 0.

A holding clip fails differently. If the same 4 frames hold instead of looping and the clip has played for 10 s, the clock stands at 10 while the last frame is displayed. Turning the speed to -1 then changes nothing until the clock falls below 0.25, roughly 9.75 s later. If the clock stops at the clip's length, it stands at about 0.333 and frame 2 appears a little after 1/12 s, once the last frame has had its normal duration.

The unbounded clock is also a slow precision problem for loops. At 524288 s, about six days, adjacent floats are 1/16 s apart, so adding a step of 1/60 s rounds back to the same value and the animation freezes. Before that point the steps are already rounded unevenly. A clock that never leaves the clip's length keeps the small rounding error that it has in the first loop.

I put the limit in a small local helper, `ClockWithin`, which takes the clip and a clock value. For a loop it uses `std::fmod` and adds the length when the remainder is negative. For a holding clip it uses the engine's own `Clamp` between 0 and the length. A clip without frames or without a positive fps has length 0, and there the helper returns 0, which also avoids a division by zero inside `std::fmod`. `FrameAt` already gives -1 or 0 for those two cases whatever the time is, so their result does not move.

The alternative is to make `FrameAt` itself wrap negative times. I decide against it because it is a public function whose answer for `t <= 0` is 0, and tests or callers probably rely on that. It would also leave the clock growing, so neither the holding clip nor the precision would improve. Making a clip start at its last frame when the speed is negative is another option, but the class promises that a clip change restarts at the first frame, and I keep that promise. A loop picked at negative speed therefore shows its first frame and then wraps to the end, while a holding clip picked at negative speed rests on its first frame.

Rounding at the wrap needs some thought. A remainder just below zero plus the length can round to the length itself, or to something just below it. In both cases `FrameAt` counts 4 frames for the example clip, thanks to its 1e-4 epsilon, and the loop turns that into frame 0, which is the right neighbour of time 0. Forward results agree as well: time 0.5 wraps to about 0.167, and both values give frame 2.

`FrameAt` has a weakness of its own for callers who pass a time directly. It converts the frame count to `int` before reducing it, so 200000000 s at 12 fps gives a count of 2.4 billion, more than a 32-bit `int` can hold, and the conversion is undefined. I keep the count as a float until it lies inside the clip. `std::fmod` on whole floats is exact, so for ordinary counts it matches the integer remainder, and the holding branch compares with `n` before it converts.

The sprite side has two gaps, both caused by comparing frame numbers alone. `AddClip` replaces a clip of the same name in place and does not tell the playback. If a one-frame idle clip is playing at frame 0 and is replaced by another one-frame clip, the frame is 0 before and after, so the old sprite stays for good. Setting `_frame` to -1 when the replaced clip is the current one uses the marker that a clip change already uses. The cost is that `currentFrame()` reads -1 until the next `Evaluate`. The clock is kept, so the replacement goes on from the same position, brought into its own length.

The other gap is the renderer. `_frame` is stored even when `Target()` returns null, so a renderer that appears later gets no sprite until the number changes, which never happens for a one-frame clip. I note whether `_target` still resolves before calling `Target()`, and skip the write only if it did and the frame is the same. A known renderer is still left alone between frame changes, so a sprite set on it by other code survives exactly as long as today. `_frame` still advances without a renderer, so `currentFrame()` remains usable there. The price is that an animator with no renderer at all searches its object and children in each evaluation that has a frame, which I accept because that is an unusual setup.

One difference follows from the bounded clock. A holding clip that finished long ago and is then replaced by a longer one now continues from the old clip's length, where today its large clock puts it near or at the new end. That seems the better result, since time spent waiting on the last frame is not playback. The maze code as I know it adds clips while building an object and sets only bool parameters later, so it should not meet this case.

Tests should pin the backward loop as frames 0, 3, 2, 1, 0 for steps of 1/12 s, and a holding clip that is evaluated by 10 s and then reversed, expecting frame 2 after two steps of -1/12 s. They should also replace a playing one-frame clip and add a renderer after the first evaluation, checking the sprite pointer after one `Evaluate(0)` in each case. A very large time passed to `FrameAt` on a holding clip should give the last frame. The existing checks of `FrameAt` cover the ordinary values and should pass as they stand.

@@ -1,17 +1,37 @@
 /*
  * Chooses an animation clip from bool parameters and writes its frames into a SpriteRenderer.
- * Clips, rules and parameters are set up first; Evaluate then picks a clip, moves the clock and
- * touches the sprite only when the frame number changes.
+ * Clips, rules and parameters are set up first; Evaluate then picks a clip, moves the clock
+ * (backwards when the speed is negative) and keeps it within the clip's length. It touches the
+ * sprite only when the frame number changes, the playing clip was replaced or the renderer is
+ * newly found.
  */
 #include "engine/render/Animator.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <cmath>
 
 namespace maz {
+
+namespace {
+
+// Brings a clock value back into the clip, so it neither loses precision over a long time nor has
+// to be unwound when the speed changes its sign. A looping clip wraps at both ends: with a length
+// of 0.5 s, 0.6 becomes 0.1 and -0.1 becomes 0.4. A holding clip stops at both ends.
+float ClockWithin(const AnimationClip& clip, float t) {
+    const float length = clip.length();
+    // Without frames or a positive fps there is nothing to move through.
+    if (length <= 0) return 0;
+    if (!clip.loop) return Clamp(t, 0.0f, length);
+    t = std::fmod(t, length);
+    // The sum may round up to the length itself, which FrameAt shows as frame 0 of a loop.
+    return t < 0 ? t + length : t;
+}
+
+} // namespace
 
 // Returns -1 for a clip without frames. With 4 frames at 12 fps, t = 0.5 gives 6, which is frame 2
 // when looping (6 % 4) and frame 3 when holding.
@@ -20,8 +40,12 @@
     if (n == 0) return -1;
     if (fps <= 0 || t <= 0) return 0;
     // A small epsilon so that t = k / fps lands on frame k despite float rounding.
-    int i = static_cast<int>(std::floor(t * fps + 1e-4f));
-    return loop ? i % n : std::min(i, n - 1);
+    const float played = std::floor(t * fps + 1e-4f);
+    // The count becomes an int only once it is inside the clip: for a very large t it would not
+    // fit into one.
+    const float count = static_cast<float>(n);
+    if (loop) return static_cast<int>(std::fmod(played, count));
+    return played < count ? static_cast<int>(played) : n - 1;
 }
 
 void Animator::AddClip(AnimationClip clip) {
@@ -31,6 +55,9 @@
             // A clip of the same name is replaced in place, so names stay unique and the default
             // name still holds.
             c = std::move(clip);
+            // The playing clip keeps its clock, but its sprites are new: -1 makes the next
+            // Evaluate write one even if the frame number stays the same.
+            if (c.name == _current) _frame = -1;
             return;
         }
     _clips.push_back(std::move(clip));
@@ -66,7 +93,8 @@
 }
 
 // The found renderer is remembered and searched for again only when the reference no longer
-// resolves. May return null.
+// resolves. May return null; while there is no renderer each call searches, so one that is added
+// later is found.
 SpriteRenderer* Animator::Target() {
     if (SpriteRenderer* r = _target.Get()) return r;
     SpriteRenderer* r = gameObject().GetComponent<SpriteRenderer>();
@@ -90,14 +118,23 @@
         // also stood at frame 0.
         _frame = -1;
     } else {
+        // A negative speed runs the clock backwards.
         _time += dt * speed;
     }
     const AnimationClip* clip = FindClip(_current);
     if (!clip) return;
-    int frame = clip->FrameAt(_time);
-    if (frame == _frame || frame < 0) return;
+    _time = ClockWithin(*clip, _time);
+    const int frame = clip->FrameAt(_time);
+    if (frame < 0) return;
+    // Asked before Target() fills the reference: a renderer found only now has not received the
+    // current frame, so it is written even if the frame number stays the same. A renderer known
+    // from before is left alone until the number changes.
+    const bool knownTarget = static_cast<bool>(_target);
+    SpriteRenderer* r = Target();
+    if (frame == _frame && knownTarget) return;
+    // The frame counts on without a renderer too.
     _frame = frame;
-    if (SpriteRenderer* r = Target()) r->sprite = clip->frames[static_cast<size_t>(frame)];
+    if (r) r->sprite = clip->frames[static_cast<size_t>(frame)];
 }
 
 void Animator::LateUpdate() {
